Programs whose desktop entry names them indirectly get no picture today. This happens when Exec gives a link to the program or a command that leads to a file of another name, when the path is quoted and holds a space, and when the line begins with "env NAME=value". Such apps should get their entry's PNG icon when pictures are drawn, so that the app list is easier to recognise. Programs that an entry already matches must keep the result they have. If a program's file is shared by entries with different icons, a guessed picture is worse than none.

The script decides whether an entry belongs to a program with one text comparison. The entry's command must equal the program path, or it must be a relative name that equals the path's last component. The command is the first piece of Exec after a plain split() on white space, with double quotes stripped from its ends. That works for the simplest entries, but it misses several ordinary ways of naming a program.

The main cause lies on the C++ side. extract_app_icons runs every app path that holds no line break through fs::canonical, so that two paths to one program share a marker, and the producer receives that resolved path. A desktop entry usually names the path that a package puts on the search path, and that is often a link. The two sides therefore describe the same file in different words, and the comparison fails.

Take an entry with Exec=/usr/bin/sketch %U, where /usr/bin/sketch is a link to /opt/sketch/bin/sketch-main. The script is asked about /opt/sketch/bin/sketch-main. Today the command is /usr/bin/sketch, which is not equal to it, and the last-component test is skipped because the command is absolute. Nothing is written to the output path. With the new lookup, shutil.which accepts /usr/bin/sketch, os.path.realpath turns it into /opt/sketch/bin/sketch-main, and the entry's icon is used.

The second cause is the splitting. For Exec="/opt/Draw Tool/draw" %F, split() gives "/opt/Draw with its opening quote as the first piece, and strip leaves /opt/Draw. The program /opt/Draw Tool/draw can never match that. shlex.split reads the quotes and gives /opt/Draw Tool/draw as the first word and %F as the second, so the lookup gets the real path.

The third case is a line such as env LANG=C sketch. Its first word is env, so the entry is compared as if it belonged to env. started_words skips the assignments after env and returns the words from sketch on. It stops there on purpose: if the next word begins with a dash, it may be an option that takes a value, and I would rather leave env as the command than misread that value as a program.

One alternative is to send the unresolved app path to the script as well. That would change the pairs of lines that every producer reads, and it would help only when the app list and the entry happen to use the same link. Another alternative is to stop resolving the path in extract_app_icons, but then two paths to one program would no longer share a marker. Resolving the entry's side in the script needs neither change, and it also covers commands found through PATH.

I keep the present comparison as a first pass, with the same command text and the same entry order. A program that matches there gets the same icon name as before, and a match whose icon has no PNG file still ends without a picture. Only a program that finds no entry in that pass reaches the lookup by file. Replacing the comparison outright would be shorter, but it could hand an already matched program to a different entry.

Following links brings a danger of its own, because one file can stand behind many commands. A launcher may have a link for each app it starts, and all of those links resolve to the launcher. If the first entry won, every such app would show the picture of whichever entry sorts first. So entry_icon collects the distinct icon names for the file and answers only when exactly one is left. A launcher with a single entry still gets that entry's icon, which is acceptable, since nothing speaks against it.

That rule alone would be too strict for a suite whose entries start one program with different arguments. If suite --draw %U and suite --write %U have their own icons beside a general suite %U, the general entry describes the program itself. I therefore prefer entries in which only words starting with a percent sign follow the program, which are field codes such as %U. The entries with other arguments count only when no plain one exists, and then they too must agree on a single icon.

The same entry name can occur in more than one applications folder, typically when a user copies a system entry and gives it another icon. Counting both would look like a disagreement and lose the picture. The folders are read with the user's own data folder first, so entries_by_file takes the first entry of a name and ignores later ones. For this the entry tuple also carries the file name, along with the whole Exec value that started_words needs.

Bad input must not bring the script down, because a failed run probably costs the other programs of the same batch their pictures too. shlex.split raises ValueError for an unclosed quote, and today's split() never does. The lookup catches that for each entry and moves on to the next one. A command that is missing or not executable gives None from shutil.which, so that entry is skipped as well.

Looking up each command touches the file system, so the table is built only when the first pass misses a program, and it is then kept for the later programs of that run. Relative commands are searched on the PATH that the child receives, which comes from clean_env, and I note that dependency beside the line that sets the environment. shlex and shutil belong to Python's standard library, so the producer needs nothing new installed.

There is one limit on what users will see at once. The marker is shared by every path to a program, and a program that an earlier run answered without a picture probably keeps that answer until the program itself changes. I do not want to alter how markers are named for this, because that would make every known program be asked about again. New and updated programs benefit directly.

A test should run the default producer on a temporary data folder with small PNG files. It should pin a linked command, a quoted path with a space and an env prefix, each giving the expected bytes. It should also check that two plain entries with different icons for one file give an empty icon, that a plain entry wins over one with arguments, and that an entry with an unclosed quote does not spoil its neighbours. A directly named program should keep its icon even when a linked entry sorts before it.

@@ -31,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads pairs of lines (a program, an output path) and copies the icon of the program's desktop
-// entry, when it is a PNG file, to the output path.
+// entry, when it is a PNG file, to the output path. An entry belongs to the program when its
+// command is written as the program's path or name. When there is no such entry, those count whose
+// command leads to the program's file: through links, through PATH or after "env NAME=value".
 constexpr std::string_view kDesktopIconScript = R"PY(
-import os, sys
+import os, shlex, shutil, sys
 homes = [os.environ.get("XDG_DATA_HOME") or os.path.expanduser("~/.local/share")]
 homes += (os.environ.get("XDG_DATA_DIRS") or "/usr/local/share:/usr/share").split(":")
 entries = []
@@ -60,7 +62,20 @@
             continue
         words = fields.get("Exec", "").split()
         if words and fields.get("Icon"):
-            entries.append((words[0].strip('"'), fields["Icon"]))
+            entries.append((words[0].strip('"'), fields["Icon"], name, fields["Exec"]))
+# The words of an Exec line from the program on: quotes are read, so a path with a space stays
+# whole, and "env NAME=value" before the program is left out.
+def started_words(line):
+    words = shlex.split(line)
+    if os.path.basename(words[0]) != "env":
+        return words
+    first = 1
+    while first < len(words) and "=" in words[first]:
+        first += 1
+    # An option of env may take the next word as its value: then env stays the program.
+    if first == len(words) or words[first].startswith("-"):
+        return words
+    return words[first:]
 def icon_file(icon):
     if os.path.isabs(icon):
         return icon if icon.endswith(".png") and os.path.isfile(icon) else None
@@ -71,22 +86,54 @@
                 return candidate
     candidate = os.path.join("/usr/share/pixmaps", icon + ".png")
     return candidate if os.path.isfile(candidate) else None
+# The entries by the file that their command leads to: {file: [(icon, plain)]}, where plain means
+# that nothing but field codes such as %U follows the program.
+def entries_by_file():
+    by_file, seen = {}, set()
+    for command, icon, name, line in entries:
+        # An entry in an earlier folder stands in for those of the same name in later ones.
+        if name in seen:
+            continue
+        seen.add(name)
+        try:
+            words = started_words(line)
+            found = shutil.which(words[0])
+        except ValueError:
+            # Such as an unclosed quote: only this entry is left out.
+            continue
+        if not found:
+            continue
+        plain = all(word.startswith("%") for word in words[1:])
+        by_file.setdefault(os.path.realpath(found), []).append((icon, plain))
+    return by_file
+linked = None
+def entry_icon(program):
+    global linked
+    for command, icon, name, line in entries:
+        if command == program or (not os.path.isabs(command) and command == os.path.basename(program)):
+            return icon
+    # Looking up every command takes time, so it waits for the first program that needs it.
+    if linked is None:
+        linked = entries_by_file()
+    matches = linked.get(program, [])
+    icons = {icon for icon, plain in matches if plain} or {icon for icon, plain in matches}
+    # One file can start many apps, as a launcher with a link for each does. When their icons
+    # differ, no picture is better than a wrong one.
+    return icons.pop() if len(icons) == 1 else None
 while True:
     program = sys.stdin.readline()
     output = sys.stdin.readline()
     if not program or not output:
         break
     program, output = program.rstrip("\n"), output.rstrip("\n")
-    for command, icon in entries:
-        if command == program or (not os.path.isabs(command) and command == os.path.basename(program)):
-            found = icon_file(icon)
-            if found:
-                try:
-                    with open(found, "rb") as source, open(output, "wb") as target:
-                        target.write(source.read())
-                except OSError:
-                    pass
-            break
+    icon = entry_icon(program)
+    found = icon_file(icon) if icon else None
+    if found:
+        try:
+            with open(found, "rb") as source, open(output, "wb") as target:
+                target.write(source.read())
+        except OSError:
+            pass
 )PY";
 
 class DesktopIconProducer : public IconProducer {
@@ -96,6 +143,7 @@
     platform::ProcessOptions options() const override {
         platform::ProcessOptions s;
         s.argv = {resolve_program("python3"), "-c", std::string(kDesktopIconScript)};
+        // The script looks up the commands of the entries on the PATH of this environment.
         s.env = env_entries(clean_env());
         return s;
     }
@@ -188,7 +236,8 @@
         if (apps[i].path.find_first_of("\r\n") != std::string::npos) continue;
         std::error_code ec;
         // Links are resolved, so two paths to the same program share one marker. A program that
-        // does not exist ends here.
+        // does not exist ends here. The producer is given the resolved path, so it has to follow
+        // the links in its own sources to recognise the program.
         auto const canonical = fs::canonical(fs::path(apps[i].path), ec);
         if (ec) continue;
         // A program that is an app bundle, a folder, is dated by its Info.plist; without that file
